compareRange gives wrong answers when both ranges lie in the same stream, or in two streams that share one buffer. The bytes it compares are then not the ones at the two requested offsets. As a result, equal ranges can be refused as truncated or changed, and differing ranges can be accepted. The second case is the worse one, because this check is meant to catch altered audio. The comparison should use the bytes at each requested offset for ranges of any length. Results for two separate streams, and both error messages, should stay as they are.

compareRange seeks a to offsetA, seeks b to offsetB, and then loops, reading one piece from a and one from b with readExactly. readExactly carries no offset; it reads from wherever the stream stands. This is sound only while a and b have independent positions. If both references name one stream, the second seek overrides the first, and every read from one side moves the position that the other side relies on.

A short example shows the false acceptance. Take one stream holding "aaaabbbbbbbb" and compare offsets 0 and 4 over 4 bytes. After the two seeks the stream stands at 4, so left receives bytes 4 to 7 and right receives bytes 8 to 11. Both are "bbbb", memcmp returns 0, and the call accepts the ranges although the one at offset 0 is "aaaa". With the position set before each read, left is "aaaa" and right is "bbbb", so the call throws "Validation failed: audio or unrelated metadata changed".

The opposite error occurs as well. With "abcdabcd", offsets 0 and 4 and a length of 4, the present code fills left from offset 4 and then tries to fill right from offset 8, where the stream ends. That read is short, so two equal ranges are refused as truncated. Under the new code left comes from offset 0 and right from offset 4, both hold "abcd", and the call returns normally.

The remedy is for each range to keep its own position instead of borrowing the stream's. I add a small helper, readExactlyAt, that seeks to a given offset and then reads exactly the requested count. The loop counts the bytes already compared in done and reads at offsetA + done and offsetB + done. Swapping only the order of the first seeks and reads would not be enough: a range longer than streamPieceBytes, which is 262144, takes several pieces, and the second piece of a would then start where the first piece of b ended.

I considered seeking again only when a.rdbuf() == b.rdbuf(). That would spare separate streams the additional seeks, but it would leave two reading modes in one loop, and the shared one would rarely run. One seek per stream for each piece of up to 262144 bytes is probably a small cost beside reading and comparing that piece. Seeking every time also covers two istream objects over one buffer without asking how they are related. Refusing a shared stream outright would be simpler still, but the function promises to compare bytes at two offsets, and a shared stream can satisfy that.

The two seeks at the top stay, although the loop repeats them for the first piece. When length is 0 the loop does not run, and those seeks are the only thing that refuses an offset the stream cannot reach. Removing them would quietly change the result for an empty range, so I state that reason in a comment. The buffers keep their capacity, and the comparison still stops at the first differing piece.

For two separate streams the bytes read are the same as before, because each stream already stands at the offset that the next seek requests. The save code compares a source with an output in this way, so its results do not change. A failed seek and a short read both end in truncated(), so a range that runs off the end in a later piece gives the same message whichever step detects it. The comment at the top of the file should also say that compareRange seeks for every piece.

Tests should pin down both short examples through one string stream: the equal ranges accepted, the differing ones refused with the validation message. A third case needs ranges longer than 262144 bytes in one stream, once equal and once with a difference after the first piece, because that alone proves that the offsets advance. It is also worth repeating one case with two istream objects built over the same buffer. The existing checks on separate streams should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, copies, writes and compares container bytes on behalf of code that rewrites files chunk
  * by chunk. Errors become std::runtime_error with fixed messages. Stream helpers clear the error
- * state and seek before reading. ForwardReader records where its stream stands, so that short
- * forward steps read through its buffer rather than seek. writeChunk lays out one chunk header in
- * either byte order and pads odd payloads.
+ * state and seek before reading, and compareRange does so for every piece, so that its two ranges
+ * may lie in one stream. ForwardReader records where its stream stands, so that short forward steps
+ * read through its buffer rather than seek. writeChunk lays out one chunk header in either byte
+ * order and pads odd payloads.
  */
 #include "engine/io/ChunkStreams.h"
 
@@ -43,6 +44,14 @@
     stream.seekg(static_cast<std::streamoff>(offset));
     if (! stream)
         truncated();
+}
+
+void readExactlyAt(std::istream& stream, uint64_t offset, char* into, size_t count)
+{
+    // For callers that cannot rely on where the stream stands, because something else may have read
+    // from it since their last piece.
+    seek(stream, offset);
+    readExactly(stream, into, count);
 }
 } // namespace
 
@@ -126,19 +135,24 @@
 
 void compareRange(std::istream& a, std::istream& b, uint64_t offsetA, uint64_t offsetB, uint64_t length)
 {
+    // Both offsets are tried up front, so that one the stream cannot reach is refused even when the
+    // range is empty and the loop reads nothing.
     seek(a, offsetA);
     seek(b, offsetB);
     const auto capacity = static_cast<size_t>(std::min<uint64_t>(length, streamPieceBytes));
     std::vector<char> left(capacity), right(capacity);
-    while (length > 0)
+    uint64_t done = 0;
+    while (done < length)
     {
-        const auto count = static_cast<size_t>(std::min<uint64_t>(length, streamPieceBytes));
-        readExactly(a, left.data(), count);
-        readExactly(b, right.data(), count);
+        const auto count = static_cast<size_t>(std::min<uint64_t>(length - done, streamPieceBytes));
+        // a and b may be one stream, or two over one buffer, and then each read moves the other's
+        // position too; so every piece is read at its own offset.
+        readExactlyAt(a, offsetA + done, left.data(), count);
+        readExactlyAt(b, offsetB + done, right.data(), count);
         // Stops at the first differing piece; bytes after it are never read.
         if (std::memcmp(left.data(), right.data(), count) != 0)
             throw std::runtime_error("Validation failed: audio or unrelated metadata changed");
-        length -= count;
+        done += count;
     }
 }
 } // namespace quillmere
